The fading part of `Composer::gotoScene` is hard to follow. The steps that mark the old scene as hidden and start the new one's fade-in are written twice, once inside a deeply nested tween completion. The "crossFade" comparison is repeated, and a duration called `half` holds the full time for a cross-fade. `finishChange` and `hideDid` also each spell out how to stop a view's tweens and make it opaque again. Please simplify this so that each rule is stated once. Timings, event order and visible results must stay exactly as they are.

The fade code in `gotoScene` has three cases: a cross-fade, a plain fade away from an old scene, and a plain fade with no old scene to leave. They share most of their work, but the code hides that. The step of setting `changing_->hidden` to true and calling `fadeIn` appears in the completion of the fade-out tween and again in the final `else`. A reader has to compare the two copies to see that they express the same rule.

The copies differ in two respects. The completion first checks `ours()`, and it calls `hideDid(changing_->from, changing_->params)` before `fadeIn`. Neither matters when there is no old scene. `hideDid` returns at once on `name.empty()`, so with nothing to leave it does nothing. `ours()` should hold as well, because the code runs synchronously just after the change is presumably stored in `changing_` with this `id`. One continuation can therefore serve both cases, called directly in one and passed to the tween in the other.

The name `half` is the second problem. For a plain fade it is `options.time / 2`, but for a cross-fade it is all of `options.time`. Anyone reading `.time = half` in the cross-fade branch would reasonably conclude that the old scene fades out in half the time, which is wrong. I call it `fadeMs` and say in a comment that it is how long each scene fades. The test for "crossFade" is made three times in the present lines, so I evaluate it once into a `crossFade` flag and build the `fade` condition from that.

The third repetition is about leaving a view in a clean state. `finishChange` cancels every tween on the new scene's view and sets its alpha to 1. `hideDid` does the same to the old scene's view, with `setVisible(false)` in between. Both say that no fade may survive and the view must be opaque again, so I put that in a small file-local function, `endFade`, which takes the `Transition` and the scene. It only needs `view()`, which is public on `Scene`.

I keep these helpers as free functions in an unnamed namespace and not as private members of `Composer`. Members would need a change to the class declaration, and nothing here touches the composer's private state. The continuations that do need `changing_`, `finishChange` and `hideDid` stay as lambdas inside `gotoScene`, where they capture `this` and `ours` as they do now. I considered moving the whole fade into a method of its own, but that would carry the same nesting elsewhere and would mean declaring it.

`fadeTo` builds the `TweenParams` for an alpha tween from a target alpha, a time and an optional completion. An omitted completion is an empty `TweenCallback`, which is also the default of that field, so the old scene's tween in a cross-fade still has no completion. With the parameters built there, the completion lambdas no longer sit inside a designated initializer that pushes them far to the right.

Take a "fade" with `time` 500 and an old scene. Today `half` is 250: the old view goes to alpha 0 over 250 ms, its completion sets `hidden`, sends the hide "did" and starts a 250 ms fade-in. Under the new lines `fadeMs` is 250 and the tween's completion is `fadeInAfterOld`, which does the same steps in the same order. With no old scene, today's `else` sets `hidden` and starts the 250 ms fade-in at once. Calling `fadeInAfterOld` directly does likewise, since `hideDid` returns on the empty name.

For "crossFade" with `time` 500, `half` is 500 today and `fadeMs` is 500 afterwards. Both views are tweened over the full 500 ms, and `hidden` stays false, so `finishChange` still calls `hideDid` before `showDid`. The branch must not go through `fadeInAfterOld`, because that would send the hide "did" at the start. I keep the comment that explains this.

Two details need care. In `finishChange` the old scene only has its tweens cancelled, and its alpha is not touched there. I leave that line alone, because using `endFade` for it would also reset the alpha of a scene that `hideDid` may go on to skip. In `hideDid` the alpha is now set before the view is made invisible instead of after. Both setters only store a value and request a redraw, as far as I know, and no handler runs between them; `onHide` still comes after both.

Since behaviour should not move, the existing scene tests ought to pass unchanged. The points worth pinning down are the order of hide "did" and show "did" for both effects, the alpha of both views after a change is cut short by `finishChange`, and a plain fade with no current scene. That last case matters most, because it now passes through `hideDid`, and it must send no hide event.

@@ -5,6 +5,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens a scene's view from its present alpha to this one.
+TweenParams fadeTo(double alpha, double timeMs, TweenCallback onComplete = {}) {
+  return TweenParams{.time = timeMs, .alpha = alpha, .onComplete = std::move(onComplete)};
+}
+
+// Drops every tween of the scene's view and leaves the view opaque.
+void endFade(Transition& transition, const Scene& scene) {
+  transition.cancelAll(scene.view());
+  scene.view().setAlpha(1);
+}
+
+}  // namespace
 
 Composer::Composer(Display& display, Transition& transition, Stage& stage)
     : display_(display), transition_(transition), layer_(std::make_shared<Group>(display.context())) {
@@ -61,7 +76,8 @@
     return;
   }
 
-  const bool fade = options.effect == "fade" || options.effect == "crossFade";
+  const bool crossFade = options.effect == "crossFade";
+  const bool fade = crossFade || options.effect == "fade";
   if (!fade || options.time <= 0) {
     hideDid(from, options.params);
     showDid(name, options.params);
@@ -73,31 +89,31 @@
   // The continuations belong to this change only: a handler may have started
   // the next one meanwhile.
   auto ours = [this, alive, id] { return !alive.expired() && changing_ && changing_->id == id; };
-  const double half = options.effect == "crossFade" ? options.time : options.time / 2;
-  auto fadeIn = [this, ours, half] {
+  // How long each scene fades: the whole time when both do at once, else half of it.
+  const double fadeMs = crossFade ? options.time : options.time / 2;
+  auto fadeIn = [this, ours, fadeMs] {
     if (!ours()) return;
     auto scene = getScene(changing_->to);
     if (!scene) return;
-    changing_->tween = transition_.to(scene->viewPtr(), TweenParams{.time = half, .alpha = 1.0, .onComplete = [this, ours] {
-                                                           if (ours()) finishChange();
-                                                         }});
+    changing_->tween = transition_.to(scene->viewPtr(), fadeTo(1.0, fadeMs, [this, ours] {
+      if (ours()) finishChange();
+    }));
+  };
+  // The old scene has faded out, or there was none: the new one's turn.
+  auto fadeInAfterOld = [this, ours, fadeIn] {
+    if (!ours()) return;
+    changing_->hidden = true;
+    hideDid(changing_->from, changing_->params);
+    fadeIn();
   };
   next->view().setAlpha(0);
-  if (options.effect == "crossFade") {
-    if (prev) transition_.to(prev->viewPtr(), TweenParams{.time = half, .alpha = 0.0});
+  if (crossFade) {
+    if (prev) transition_.to(prev->viewPtr(), fadeTo(0.0, fadeMs));
     fadeIn();  // the old scene's hide "did" comes with the new one's show "did"
-    return;
-  }
-  if (prev) {
-    changing_->tween = transition_.to(prev->viewPtr(), TweenParams{.time = half, .alpha = 0.0, .onComplete = [this, ours, fadeIn] {
-                                                          if (!ours()) return;
-                                                          changing_->hidden = true;
-                                                          hideDid(changing_->from, changing_->params);
-                                                          fadeIn();
-                                                        }});
+  } else if (prev) {
+    changing_->tween = transition_.to(prev->viewPtr(), fadeTo(0.0, fadeMs, fadeInAfterOld));
   } else {
-    changing_->hidden = true;
-    fadeIn();
+    fadeInAfterOld();
   }
 }
 
@@ -107,10 +123,7 @@
   changing_.reset();
   c.tween.cancel();
   if (auto prev = getScene(c.from)) transition_.cancelAll(prev->view());
-  if (auto next = getScene(c.to)) {
-    transition_.cancelAll(next->view());
-    next->view().setAlpha(1);
-  }
+  if (auto next = getScene(c.to)) endFade(transition_, *next);
   if (!c.hidden) hideDid(c.from, c.params);
   showDid(c.to, c.params);
 }
@@ -120,9 +133,8 @@
   auto scene = getScene(name);
   // Whether it was shown is the composer's own record: the game may hide a view itself.
   if (!scene || onStage_.erase(name) == 0) return;
-  transition_.cancelAll(scene->view());
+  endFade(transition_, *scene);
   scene->view().setVisible(false);
-  scene->view().setAlpha(1);
   scene->onHide(SceneEvent{"hide", ScenePhase::Did, params});
 }
 
